The workbench dock tests exercise the region inspector and the results log through a few paths only. Accepted rectangle edits cover Right and Height alone. No accepted edit sits at a limit, no edit is redone, and the background's coder is never changed. In the results log, Test ROI only ever decodes the background, the table's cells are never compared with the logged figures, and Ctrl+C only copies one row. Please cover these cases, and more refused values just past the limits, so that a regression there fails a test. Existing checks must stay.

I start from what the inspector test proves today. Around the coder step, inspectorEditsUndo types a Height into the second region and picks "Arithmetic" from the coder list, and later it undoes everything and compares the document with its starting values. That shows that undo works, but it stops there. A redo that restored the wrong state, or left the table showing old figures, would pass.

The cheapest way to close that gap is to continue the same test. After the undone state has been checked, five edits are waiting on the redo side, so I first check that the stack's index is 2, which is the two drawn regions. Then I redo until nothing is left and check both rectangles, the coder, both ratios and three cells of the table. I call redo() on the document's QUndoStack, because the test already reads that stack and the stack's own method needs no further command id.

The coder step opens the cell's editor by hand in about nine lines. I need the same steps for other coders and for the background row, so I move them into chooseCoder. It returns the number of coders the list offers, or 0 when the list does not open or lacks the name. A function with a return value cannot use QVERIFY, so the 0 lets the caller's own check fail, and the existing expectation of 4 entries stays as a comparison on that result. The check on the Ratio cell's flags also moves into a small helper, editable, with the same meaning.

The accepted edits need more than the two columns used so far. A column wired to the wrong edge would be caught for Right and Height, but not for Left, Top, Bottom or Width. I prefer one table of edits with expected rectangles to a separate test per column, because the steps are identical: type, compare, undo, compare with the rectangle from before.

I choose the values at the limits, because an off-by-one error only shows there. For the first region, (20, 20)-(80, 70), a Width of 7 must give (20, 20)-(26, 70), since the width counts both end columns. For the second region, (110, 30)-(180, 120), a Left of 81 must be accepted, because the first region ends at column 80 and abutting rectangles do not intersect. The present lines try neither value, so a check that wrongly demanded 8 pixels or a one-pixel gap would go unnoticed.

The picture is 200 x 150, so Right 199 and Bottom 149 are the last legal edges, and a Width of 90 or a Height of 120 reaches the same edges from the second region's corner. For the ratio I use 500 and then 1, on a region and on the background, since RegionInspectorModel handles both kinds of row. Each rectangle edit is undone before the next, so no case depends on the one before it, and the history stays at one entry more than at the start.

Typing a value that the cell already holds deserves its own check. CnuboDoc::recordEdit is documented to put nothing on the history when only the selection changed, so entering 80 as the Right of a region that ends at 80 must leave the count alone. I run this before the table of edits, while the count still equals the starting one.

An edit that is wrongly refused would open a message box and block the test. A DialogScript without steps handles this: it records and closes any unexpected modal widget, and I check at the end that it saw none. A broken limit then fails the test promptly and does not leave it waiting in a modal loop.

The refusals get the values on the other side of those limits. The present lines refuse a background ratio of 501, and I add 0 for the background and both 0 and 501 for a region. For rectangles I add a Width and a Height of 6, a Left of -1, a Right of 200, a Height of 121, which would end at row 150, and a Right of 110 on the first region, which would share a column with the second. The comparison of the rectangles that follows these checks then covers the new attempts as well, and I add one for the region's ratio.

Which cells can be edited at all also follows a rule worth pinning. A region's number is fixed, and the background has only a coder and a ratio, so its rectangle cells must not open. The new coder test walks over the columns for a region and for the background. It then tries "Wavelet (colour)", "Lossless (predictive)" and "Wavelet" on a region, and checks that the ratio is locked exactly for the lossless one. Last, it changes the background's coder and undoes it. The two longer names are those the headers use for these kinds, so they are very probably the texts of the list as well.

In the results log, the Test ROI step selects position 0, the background, so its figures are taken over the whole picture. The code that measures over decoded regions is a different case: if it used the whole picture by mistake, the existing comparisons would still agree. I add a run that selects position 1 only and compare the record with a QualityMeasure over a set holding just that region. Its 61 x 51 pixels make 3111, which I check first so that the expected figures are known to cover the right area.

I set that region's ratio to 10 beforehand so that the coding is probably lossy and the PSNR finite. Both tests need the same dialog sequence, so it becomes runTestRoi, with the two checks on the script kept inside it.

The table itself is read so far only through the copied text. I add a comparison of both rows with resultCell, which is documented as the cell the log shows and the CSV holds. For copying, running the codec three times would be slow and would add nothing, so I add three plain records through SessionResults::add. I then select the first and the third, because a copy that took a contiguous range, or only the current row, would give a wrong result there. With nothing selected, the text must be the header alone.

SessionResults belongs to the process, so rows from other tests may already be present. The new tests therefore take the number of records at their start as the offset, as resultsLogRowsAndCsv does with before. That keeps them independent of the order in which the tests run.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +60,12 @@
     {
         RegionInspectorModel* model = inspector()->model();
         return model->data(model->index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
+    }
+
+    bool editable(int row, InspectorColumn column) const
+    {
+        RegionInspectorModel* model = inspector()->model();
+        return model->flags(model->index(row, static_cast<int>(column))).testFlag(Qt::ItemIsEditable);
     }
 
     // A 200 x 150 picture with two regions drawn by the mouse, (20, 20)-(80, 70) and (110, 30)-(180, 120).
@@ -74,6 +81,24 @@
         test::drag(view_, {20, 20}, {80, 70});
         test::drag(view_, {110, 30}, {180, 120});
         QCOMPARE(regions().count(), 2);
+    }
+
+    // Picks a coder by name from the list of a row's Coder cell and presses Enter. Returns how many coders the list
+    // offers; 0 (no list, or no such coder in it) fails the caller.
+    int chooseCoder(int row, const QString& name)
+    {
+        QTableView* table = inspector()->table();
+        const QModelIndex index = inspector()->model()->index(row, static_cast<int>(InspectorColumn::Coder));
+        table->setCurrentIndex(index);
+        table->edit(index);
+        auto* list = qobject_cast<QComboBox*>(table->indexWidget(index));
+        if (!list || list->findText(name) < 0)
+            return 0;
+        const int offered = list->count();
+        list->setCurrentIndex(list->findText(name));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return offered;
     }
 
     // Types text into a cell of the inspector and presses Enter, as a user editing the table would.
@@ -104,6 +129,28 @@
         static_cast<void>(QTest::qWaitFor([&] { return !seen->isEmpty(); }, 60000));
         test::stopWaiting();
         return *seen;
+    }
+
+    // Runs Test ROI on the document and decodes the given list positions (0 = background); the boxes take what the
+    // encoding and the decoding statistic showed.
+    void runTestRoi(const QList<int>& positions, std::shared_ptr<test::BoxSeen> encodingBox,
+                    std::shared_ptr<test::BoxSeen> decodingBox)
+    {
+        test::DialogScript script;
+        script.box(encodingBox).select(positions).box(decodingBox);
+        doc_->onCommand(cmd::TestRoi);
+        QVERIFY(script.done());
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
+    // The cells of a results log row as the table shows them, in column order.
+    QStringList logRow(int row) const
+    {
+        const QAbstractItemModel* model = resultsLog()->table()->model();
+        QStringList cells;
+        for (int c = 0; c < kResultColumnCount; ++c)
+            cells.append(model->index(row, c).data(Qt::DisplayRole).toString());
+        return cells;
     }
 
 private slots:
@@ -183,19 +230,10 @@
         QCOMPARE(rectOf(regions().at(1)), (PixelRect{110, 30, 180, 69}));
 
         // The coder through its list; a lossless region's ratio cannot be edited.
-        QTableView* table = inspector()->table();
-        const QModelIndex coder = inspector()->model()->index(1, static_cast<int>(InspectorColumn::Coder));
-        table->edit(coder);
-        auto* list = qobject_cast<QComboBox*>(table->indexWidget(coder));
-        QVERIFY(list);
-        QCOMPARE(list->count(), 4);
-        list->setCurrentIndex(list->findText(QStringLiteral("Arithmetic")));
-        QTest::keyClick(list, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QCOMPARE(chooseCoder(1, QStringLiteral("Arithmetic")), 4);
         QCOMPARE(regions().at(1).coderKind, CoderKind::Arithmetic);
         QCOMPARE(doc_->undoStack()->undoText(), QStringLiteral("Coder Kind"));
-        QVERIFY(!(inspector()->model()->flags(inspector()->model()->index(1, static_cast<int>(InspectorColumn::Ratio)))
-                  & Qt::ItemIsEditable));
+        QVERIFY(!editable(1, InspectorColumn::Ratio));
 
         typeIntoCell(0, InspectorColumn::Ratio, QStringLiteral("25"));
         QCOMPARE(regions().at(0).ratio, 25);
@@ -212,6 +250,98 @@
         QCOMPARE(doc_->data().background().ratio(), 1);
         QCOMPARE(cell(0, InspectorColumn::Right), QStringLiteral("80"));
         QCOMPARE(cell(2, InspectorColumn::Ratio), QStringLiteral("1"));
+
+        // Redo brings the five edits back, in the document and in the table.
+        QCOMPARE(doc_->undoStack()->index(), 2); // the two drawn regions
+        while (doc_->undoStack()->canRedo())
+            doc_->undoStack()->redo();
+        QCOMPARE(rectOf(regions().at(0)), (PixelRect{20, 20, 90, 70}));
+        QCOMPARE(rectOf(regions().at(1)), (PixelRect{110, 30, 180, 69}));
+        QCOMPARE(regions().at(1).coderKind, CoderKind::Arithmetic);
+        QCOMPARE(regions().at(0).ratio, 25);
+        QCOMPARE(doc_->data().background().ratio(), 40);
+        QCOMPARE(cell(0, InspectorColumn::Right), QStringLiteral("90"));
+        QCOMPARE(cell(1, InspectorColumn::Coder), QStringLiteral("Arithmetic"));
+        QCOMPARE(cell(2, InspectorColumn::Ratio), QStringLiteral("40"));
+    }
+
+    // Each rectangle column moves its own edge (Width the right one, Height the bottom one) as far as the picture,
+    // the other region and the smallest size allow, and the ratios take both ends of their range.
+    void inspectorAcceptsLimits()
+    {
+        startWithRegions();
+        inspector()->show();
+        test::DialogScript script; // closes and records a refusal, which would be an error here
+        const int history = doc_->undoStack()->count();
+        typeIntoCell(0, InspectorColumn::Right, QStringLiteral("80")); // as it is already: no edit
+        QCOMPARE(doc_->undoStack()->count(), history);
+
+        struct Edit {
+            int row;
+            InspectorColumn column;
+            const char* text;
+            PixelRect expected;
+        };
+        const Edit edits[] = {
+            {0, InspectorColumn::Left, "0", {0, 20, 80, 70}},
+            {0, InspectorColumn::Top, "0", {20, 0, 80, 70}},
+            {0, InspectorColumn::Right, "109", {20, 20, 109, 70}}, // abuts region 2
+            {1, InspectorColumn::Left, "81", {81, 30, 180, 120}},  // abuts region 1
+            {1, InspectorColumn::Right, "199", {110, 30, 199, 120}},
+            {1, InspectorColumn::Bottom, "149", {110, 30, 180, 149}},
+            {0, InspectorColumn::Width, "7", {20, 20, 26, 70}},
+            {0, InspectorColumn::Height, "7", {20, 20, 80, 26}},
+            {1, InspectorColumn::Width, "90", {110, 30, 199, 120}},
+            {1, InspectorColumn::Height, "120", {110, 30, 180, 149}},
+        };
+        for (const Edit& e : edits) {
+            const PixelRect before = rectOf(regions().at(e.row));
+            typeIntoCell(e.row, e.column, QString::fromLatin1(e.text));
+            QCOMPARE(rectOf(regions().at(e.row)), e.expected);
+            QCOMPARE(cell(e.row, e.column), QString::fromLatin1(e.text));
+            QCOMPARE(cell(e.row, InspectorColumn::Width), QString::number(e.expected.right - e.expected.left + 1));
+            QCOMPARE(doc_->undoStack()->count(), history + 1);
+            frame()->dispatch(cmd::EditUndo);
+            QCOMPARE(rectOf(regions().at(e.row)), before);
+        }
+
+        for (int row : {0, 2}) {
+            for (const char* ratio : {"500", "1"}) {
+                typeIntoCell(row, InspectorColumn::Ratio, QString::fromLatin1(ratio));
+                QCOMPARE(cell(row, InspectorColumn::Ratio), QString::fromLatin1(ratio));
+            }
+        }
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
+    // A region's number is fixed, and the background has a coder and a ratio only. The ratio can be edited just for
+    // the wavelet coders; the background's coder is an edit of its own on the history.
+    void inspectorCodersAndEditableCells()
+    {
+        startWithRegions();
+        inspector()->show();
+        for (int c = 0; c < kInspectorColumnCount; ++c) {
+            const auto column = static_cast<InspectorColumn>(c);
+            QCOMPARE(editable(0, column), column != InspectorColumn::Number);
+            QCOMPARE(editable(2, column), column == InspectorColumn::Coder || column == InspectorColumn::Ratio);
+        }
+
+        QCOMPARE(chooseCoder(0, QStringLiteral("Wavelet (colour)")), 4);
+        QCOMPARE(regions().at(0).coderKind, CoderKind::WaveletColour);
+        QVERIFY(editable(0, InspectorColumn::Ratio));
+        QCOMPARE(chooseCoder(0, QStringLiteral("Lossless (predictive)")), 4);
+        QCOMPARE(regions().at(0).coderKind, CoderKind::Predictive);
+        QVERIFY(!editable(0, InspectorColumn::Ratio));
+        QCOMPARE(chooseCoder(0, QStringLiteral("Wavelet")), 4);
+        QCOMPARE(regions().at(0).coderKind, CoderKind::Wavelet);
+        QVERIFY(editable(0, InspectorColumn::Ratio));
+
+        QVERIFY(chooseCoder(2, QStringLiteral("Wavelet (colour)")) > 0);
+        QCOMPARE(doc_->data().background().coderKind(), CoderKind::WaveletColour);
+        QCOMPARE(doc_->undoStack()->undoText(), QStringLiteral("Background Coder"));
+        frame()->dispatch(cmd::EditUndo);
+        QCOMPARE(doc_->data().background().coderKind(), CoderKind::Wavelet);
+        QCOMPARE(cell(2, InspectorColumn::Coder), QStringLiteral("Wavelet"));
     }
 
     // An intersecting, outside, too small or non-integer rectangle, or a ratio out of range, is refused with a
@@ -230,6 +360,23 @@
         QCOMPARE(refusedEdit(0, InspectorColumn::Top, QStringLiteral("abc")), QStringLiteral("Please enter an integer."));
         QCOMPARE(refusedEdit(2, InspectorColumn::Ratio, QStringLiteral("501")),
                  QStringLiteral("Please enter an integer between 1 and 500."));
+
+        // The first values past the other limits.
+        const QString outside =
+            QStringLiteral("The region must lie inside the picture: x from 0 to 199, y from 0 to 149.");
+        const QString tooSmall = QStringLiteral("A region must span at least 7 x 7 pixels.");
+        const QString badRatio = QStringLiteral("Please enter an integer between 1 and 500.");
+        QCOMPARE(refusedEdit(0, InspectorColumn::Right, QStringLiteral("110")),
+                 QStringLiteral("The region would intersect region 2."));
+        QCOMPARE(refusedEdit(0, InspectorColumn::Left, QStringLiteral("-1")), outside);
+        QCOMPARE(refusedEdit(1, InspectorColumn::Right, QStringLiteral("200")), outside);
+        QCOMPARE(refusedEdit(1, InspectorColumn::Height, QStringLiteral("121")), outside);
+        QCOMPARE(refusedEdit(0, InspectorColumn::Width, QStringLiteral("6")), tooSmall);
+        QCOMPARE(refusedEdit(0, InspectorColumn::Height, QStringLiteral("6")), tooSmall);
+        QCOMPARE(refusedEdit(0, InspectorColumn::Ratio, QStringLiteral("0")), badRatio);
+        QCOMPARE(refusedEdit(0, InspectorColumn::Ratio, QStringLiteral("501")), badRatio);
+        QCOMPARE(refusedEdit(2, InspectorColumn::Ratio, QStringLiteral("0")), badRatio);
+        QCOMPARE(regions().at(0).ratio, 1);
         QCOMPARE(rectOf(regions().at(0)), (PixelRect{20, 20, 80, 70}));
         QCOMPARE(rectOf(regions().at(1)), (PixelRect{110, 30, 180, 120}));
         QCOMPARE(doc_->data().background().ratio(), 1);
@@ -247,13 +394,7 @@
 
         auto encodingBox = std::make_shared<test::BoxSeen>();
         auto decodingBox = std::make_shared<test::BoxSeen>();
-        {
-            test::DialogScript script;
-            script.box(encodingBox).select({0}).box(decodingBox);
-            doc_->onCommand(cmd::TestRoi);
-            QVERIFY(script.done());
-            QVERIFY(script.unexpected().isEmpty());
-        }
+        runTestRoi({0}, encodingBox, decodingBox);
         QCOMPARE(encodingBox->caption, QStringLiteral("Statistic"));
         QCOMPARE(SessionResults::instance().records().size(), before + 1);
         const ResultRecord test = SessionResults::instance().records().back();
@@ -293,6 +434,14 @@
                      QString::asprintf("%.3f", static_cast<double>(expected->measure.snr())),
                      QString::asprintf("%.3f", regionMetrics.psnr), QString::asprintf("%.4f", regionMetrics.ssim));
 
+        // The table shows every figure of both rows.
+        const QStringList testRow = logRow(static_cast<int>(before));
+        const QStringList compareRow = logRow(static_cast<int>(before + 1));
+        for (int c = 0; c < kResultColumnCount; ++c) {
+            QCOMPARE(testRow[c], QString::fromStdString(resultCell(test, static_cast<ResultColumn>(c))));
+            QCOMPARE(compareRow[c], QString::fromStdString(resultCell(compare, static_cast<ResultColumn>(c))));
+        }
+
         // Ctrl+C on the table copies the selected row under the header, tab-separated.
         QTableView* table = resultsLog()->table();
         QCOMPARE(table->model()->rowCount(), static_cast<int>(before + 2));
@@ -320,6 +469,69 @@
                                           "encode_s,decode_s"));
         QCOMPARE(lines[static_cast<int>(before + 2)], compareLine);
     }
+
+    // Test ROI with one region decoded logs the figures of that region's pixels, not of the whole picture.
+    void resultsLogOneDecodedRegion()
+    {
+        startWithRegions();
+        regions().at(0).ratio = 10;
+        const std::size_t before = SessionResults::instance().records().size();
+        auto decodingBox = std::make_shared<test::BoxSeen>();
+        runTestRoi({1}, std::make_shared<test::BoxSeen>(), decodingBox);
+        QCOMPARE(SessionResults::instance().records().size(), before + 1);
+        const ResultRecord record = SessionResults::instance().records().back();
+        QCOMPARE(resultCell(record, ResultColumn::Records), std::string("1/3"));
+
+        const RasterImage& source = doc_->data().image();
+        const RasterImage& result = app_->documents()->documents().last()->data().image();
+        RegionSet decodedRegion;
+        decodedRegion.add(regions().at(0));
+        QualityMeasure measure;
+        QVERIFY(measure.measure(source, result, false, &decodedRegion));
+        QCOMPARE(static_cast<int>(measure.pixelCount()), 61 * 51);
+        const StandardMetrics metrics = measureStandardMetrics(source, result, false, &decodedRegion);
+        QVERIFY(record.mse && record.snr && record.psnr && record.ssim);
+        QCOMPARE(*record.mse, static_cast<double>(measure.mse()));
+        QCOMPARE(*record.snr, static_cast<double>(measure.snr()));
+        QCOMPARE(*record.psnr, metrics.psnr);
+        QCOMPARE(*record.ssim, metrics.ssim);
+        QVERIFY(decodingBox->text.contains(QString::asprintf("Result MSE: %.3f .", *record.mse)));
+    }
+
+    // Copying takes the selected rows and no row between them; with none selected the text is the header alone.
+    void resultsLogCopiesSelectedRows()
+    {
+        startWithRegions();
+        resultsLog()->show();
+        const int first = static_cast<int>(SessionResults::instance().records().size());
+        for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) {
+            ResultRecord record;
+            record.command = "Encode img to file";
+            record.document = name;
+            record.recordsInStream = 3;
+            SessionResults::instance().add(record);
+        }
+        QTableView* table = resultsLog()->table();
+        QCOMPARE(table->model()->rowCount(), first + 3);
+        QCOMPARE(logRow(first)[static_cast<int>(ResultColumn::Records)], QStringLiteral("3"));
+        QCOMPARE(logRow(first)[static_cast<int>(ResultColumn::Mse)], QString()); // an encoding has none
+
+        table->clearSelection();
+        const QString header = resultsLog()->selectedRowsText().trimmed();
+        QCOMPARE(header, QStringLiteral("time\tcommand\tdocument\tresult\trecords\tbytes\tbpp\tmse\tsnr\tpsnr\tssim\t"
+                                        "encode_s\tdecode_s"));
+
+        table->setFocus();
+        table->selectRow(first);
+        table->selectionModel()->select(table->model()->index(first + 2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(copied.size(), 4); // header, two rows, and the empty text after the last line break
+        QCOMPARE(copied[0], header);
+        QCOMPARE(copied[1], logRow(first).join(QLatin1Char('\t')));
+        QCOMPARE(copied[2], logRow(first + 2).join(QLatin1Char('\t')));
+    }
 };
 
 } // namespace nubo
